The splash window tests are meant to prove that its minimum time survives the wrap of the tick counter, but only the slow start-up case reaches the wrap. The wait inside `close()` and the early timeout both finish long before it. The exact limit is also unchecked: the timer may fire only once more than the minimum has passed, yet the fake clock always jumps 10 ms at a reading. Cover waiting and early timeouts across the wrap, and timeouts just before, at and just past the minimum, for the program's minimum and a shortened one.

The fake clock starts at `0xFFFFF000`, which is 4096 ticks below the wrap of the 32-bit counter. Its comment gives the purpose: later readings should pass `0xFFFFFFFF`, so that `TicksSince` has to count across the wrap. The comment also names the one sum that does so, `created + 5000`. That sum belongs to the slow start-up test, where `close()` has nothing left to wait for.

The tests in which the form really has to wait are shorter than 4096 ticks. The form reads the clock at creation, so with one reading `created` is `0xFFFFF00A`. A wait for the program's 2500 ms ends near `0xFFFFF9CE`, and the early timeout at 2400 ms lands on `0xFFFFF96A`. Both are still well below the wrap. A wait that compared raw tick values instead of unsigned differences would therefore pass these tests, although this is the mistake the start value is there to catch.

The second gap is the limit itself. The form's contract is that the timer's step fires once the tick counter says more than the minimum, because the counter drops fractions of a millisecond. The fake source returns `Now += 10`, so the handler always sees a value at least 10 beyond what the test put into `Now`. A timeout placed at `created + 2500` is read as 2510 or later. Changing "more than" to "at least" in the form would go unnoticed.

The cause of both gaps is that `FakeClock` fixes two things that each test ought to choose: the distance to the wrap and the step per reading. I make both of them constructor arguments. The distance has no default, because a hidden default is how the wait tests came to miss the wrap unnoticed. The step keeps 10 as its default, since a test that closes a waiting form needs the clock to move while it polls.

I considered simply moving the fixed start value closer to the wrap. That would put the wrap inside the waits, but the waits would then lose the plain case without a wrap. A failure would also no longer tell whether the wrap is to blame. Running the same body with both kinds of start keeps the present coverage and separates the two causes.

The combinations go into a small table, `SplashCases`, with a minimum time and a number of ticks to the wrap in each row. The 4096-tick start stays for 2500 and for 300 as the case in which no wrap occurs. A start 200 ticks before the wrap is added for both minimums, and one 50 ticks before it for 300 only. I leave out the pair of 2500 and 50 because every row with the long minimum makes `close()` poll through about 2400 ms of clock readings, and the short minimum shows the same thing more cheaply.

The two new distances are chosen against the 100 ms start-up that the waiting test uses. With 200 ticks to go, `Now` starts at `0xFFFFFF38` and `created` is `0xFFFFFF42` after one reading. After start-up the clock stands at `0xFFFFFFA6`, still before the wrap, and the 2500 ms minimum is reached at `0x00000906`. The wrap therefore falls inside the wait. With 50 ticks to go, the 100 ms of start-up already cross it, so `close()` begins with a counter that is numerically smaller than the creation time.

The early-timeout test needs only a different start. With 200 ticks to the wrap, its timeout at 2400 ms is set at `0x000008A2`, while `created` is `0xFFFFFF42`. The unsigned difference is still 2400 before the handler's own reading, so the expectations on the remaining interval need no adjustment. The slow start-up test keeps the start it has today, now written as `0x1000` ticks to the wrap, because 5000 ms do pass it.

For the limit I add a test that runs with a step of 0. On such a stopped clock every reading returns exactly what the test wrote into `Now`, however often the constructor or the handler reads it. The alternative is to set `Now` 10 below the wanted value and rely on exactly one reading. That would tie the test to the number of readings inside the form, which is an implementation detail that may change.

The test sends timeouts with the whole minimum, 100 ms, 1 ms and 0 ms left. At each of them the form must not count as fired, and the timer must be running again. For a minimum of 300 that means elapsed values of 0, 200, 299 and 300, and the last one is the reading that must still be refused. At 301 the timer's step must run: `TimerFired` becomes true and the timer stops.

The re-armed interval is checked as well, from the rest up to 10 ms above it. The lower bound matters most, because an interval shorter than the rest would only produce another early timeout. I leave the small margin above it because the form may round a rest of zero up to a real delay, or add the millisecond that "more than" calls for. I have not checked which of these it does, and either is correct behaviour.

A stopped clock has one danger. If a form that still has to wait is closed on it, the wait depends on ticks that never pass and may not end. The limit test therefore does not call `close()` at all. It keeps the form on the stack, declared after the clock, so the form is destroyed while the clock's source is still installed. I put a warning beside the step member, since the next person to use a step of 0 needs to know this.

The table is a namespace-scope constant that uses `ProgramMinShowMs`. That constant is itself initialised from the constant defaults of `TStartupWaits`, and it is defined earlier in the same source file, so it is ready when the table is built. The loops unpack each row with a structured binding named `MinShow`, which lets the body of the waiting test keep its text. The trace message has to show both values, because a failure that reports only 300 would not say which start was in use.

The comments have to follow the code. The description at the top says that each reading adds 10 ms, which now needs the exception of the stopped clock and a word about the chosen distance to the wrap. The comment on the old start value goes away with that value, and its reasoning moves to the constructor and the table. The program itself needs no change, because its tick rules already ask for comparisons on the unsigned difference. The new cases pin that rule down where the splash really waits.

@@ -2,7 +2,9 @@
  * Checks the start-up logo window: it appears at once with a fixed size, no frame, the version
  * text and an armed 2500 ms close timer, and it stays up for a minimum time counted from its
  * creation. FakeClock replaces the program's tick source, so a test sets how long start-up took by
- * moving Now. Each reading adds 10 ms, so any wait inside close() moves the clock while it polls.
+ * moving Now. Each reading adds 10 ms, so any wait inside close() moves the clock while it polls;
+ * a test that needs exact ticks stops the clock instead. A test also picks how far from the
+ * counter's wrap the clock starts, so that the wrap falls inside the time the test covers.
  * Tests call close() and then flush deferred deletes, because the form deletes itself later;
  * QPointer shows when that deletion has happened.
  */
@@ -21,21 +23,42 @@
 
 namespace {
 
-// A clock that moves 10 ms at every reading; the test sets the start-up's
-// length by moving it directly.
+// A clock that moves Step ms at every reading, 10 unless the test asks otherwise; the test sets
+// the start-up's length by moving Now directly.
 struct FakeClock {
-    // Starting 4096 ticks below the wrap makes later readings pass 0xFFFFFFFF: created + 5000
-    // wraps, so TicksSince must count across the wrap.
-    uint32_t Now = 0xFFFFF000u; // close to the counter's wrap
-    // Each call adds 10 and returns the new value. The lambda captures this, so the clock must
-    // outlive every use of the source; the destructor guarantees that.
-    FakeClock() { SetTickSourceForTest([this] { return Now += 10; }); }
+    uint32_t Now;
+    // 0 stops the clock: every reading then returns exactly what the test put into Now. Do not
+    // close a form that still has to wait on a stopped clock: the wait might never end.
+    const uint32_t Step;
+    // The clock starts TicksToWrap ticks before the counter's wrap. There is no default, because
+    // this distance decides whether the wrap falls inside the time a test covers.
+    // Each call of the source adds Step and returns the new value. The lambda captures this, so
+    // the clock must outlive every use of the source; the destructor guarantees that.
+    explicit FakeClock(uint32_t TicksToWrap, uint32_t StepMs = 10) : Now(0u - TicksToWrap), Step(StepMs)
+    {
+        SetTickSourceForTest([this] { return Now += Step; });
+    }
     // An empty function puts the default tick source back.
     ~FakeClock() { SetTickSourceForTest({}); }
 };
 
 // Read from the default start-up waits, so these tests follow any change to the program's minimum.
 const int ProgramMinShowMs = TStartupWaits().SplashMs;
+
+// A minimum time, and how many ticks before the counter's wrap the clock starts. Comparing raw
+// ticks instead of their unsigned difference would go wrong in the cases that wrap.
+struct SplashCase {
+    int MinShow;
+    uint32_t TicksToWrap;
+};
+// The program's minimum, and a shortened one as a test takes it.
+const SplashCase SplashCases[] = {
+    {ProgramMinShowMs, 0x1000}, // the minimum ends before the wrap
+    {ProgramMinShowMs, 200},    // the wrap comes after a start-up of 100 ms, before the minimum
+    {300, 0x1000},
+    {300, 200},
+    {300, 50}, // the wrap comes within a start-up of 100 ms
+};
 
 // Runs only pending DeferredDelete events. Objects queued with deleteLater are destroyed, and no
 // other posted event is handled.
@@ -80,10 +103,9 @@
 // constant.
 TEST(LogoForm, FastStartUpWaitsForTheMinimumTimeWhilePumping)
 {
-    // The program's minimum, and a shortened one as a test takes it.
-    for (const int MinShow : {ProgramMinShowMs, 300}) {
-        SCOPED_TRACE(MinShow);
-        FakeClock clock;
+    for (const auto& [MinShow, TicksToWrap] : SplashCases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << MinShow << ", ticks to wrap " << TicksToWrap);
+        FakeClock clock(TicksToWrap);
         QPointer<TLogoForm> f = new TLogoForm(MinShow);
         const uint32_t created = clock.Now;
         // A start-up of 100 ms is shorter than the minimum, so close() must wait the rest. For
@@ -113,7 +135,7 @@
 
 TEST(LogoForm, SlowStartUpClosesAtOnce)
 {
-    FakeClock clock;
+    FakeClock clock(0x1000); // 4096 ticks: the counter wraps within the 5000 ms below
     QPointer<TLogoForm> f = new TLogoForm(ProgramMinShowMs);
     const uint32_t created = clock.Now;
     // 5000 ms is past the 2500 ms minimum, so close() returns without waiting; only a few clock
@@ -127,7 +149,7 @@
 
 TEST(LogoForm, ATimeoutBeforeTheMinimumTimeWaitsForTheRest)
 {
-    FakeClock clock;
+    FakeClock clock(200); // the counter wraps before the early timeout
     QPointer<TLogoForm> f = new TLogoForm(ProgramMinShowMs);
     // A precise timer avoids the early firing that a coarse timer allows.
     EXPECT_EQ(f->CloseTimer->timerType(), Qt::PreciseTimer);
@@ -154,3 +176,32 @@
     DeleteDeferred();
     EXPECT_TRUE(f.isNull());
 }
+
+// The tick counter drops fractions of a millisecond, so a reading of exactly the minimum may still
+// be too early; only a reading past it fires the timer. The stopped clock puts each timeout on an
+// exact tick, however often the form reads it.
+TEST(LogoForm, ATimeoutFiresOnlyPastTheMinimumTime)
+{
+    for (const auto& [MinShow, TicksToWrap] : SplashCases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << MinShow << ", ticks to wrap " << TicksToWrap);
+        FakeClock clock(TicksToWrap, 0);
+        TLogoForm f(MinShow);
+        const uint32_t created = clock.Now;
+
+        for (const int Rest : {MinShow, 100, 1, 0}) {
+            SCOPED_TRACE(Rest);
+            clock.Now = created + uint32_t(MinShow - Rest);
+            f.CloseTimerTimeout();
+            EXPECT_FALSE(f.TimerFired);
+            ASSERT_TRUE(f.CloseTimer->isActive());
+            // Never shorter than the rest; the margin leaves room for rounding it up.
+            EXPECT_GE(f.CloseTimer->interval(), Rest);
+            EXPECT_LE(f.CloseTimer->interval(), Rest + 10);
+        }
+
+        clock.Now = created + uint32_t(MinShow) + 1;
+        f.CloseTimerTimeout();
+        EXPECT_TRUE(f.TimerFired);
+        EXPECT_FALSE(f.CloseTimer->isActive());
+    }
+}
